When a restore or test from a pipe is interrupted with Ctrl-C, the program feeding the pipe usually dies too. The forward pass then meets a stream cut short and reports a damaged archive, or even a clean end, and goes on to finalize files. A request is also ignored while unselected entries are passed over. An interrupt noticed once an entry has been read, or once the stream has ended, should end the pass as interrupted: no damage blamed on the cut, no files finalized, that entry not counted as a match. The nested per-entry logic should become easier to follow.

The loop in `extract_forward` calls `archive.next(why)` and immediately acts on the answer. `Next::end` leaves the loop, `Next::entry` leads into the checks and the decoding, and anything else falls through to the damage report at the bottom. The interrupt request is consulted in only one place, deep inside the entry branch, just before `decode_entry`. So the pass interprets the state of the stream first and asks about an interrupt later, or not at all.

That order is wrong for a pipe. Ctrl-C at a terminal goes to every process of the foreground pipeline, so the program that writes into the pipe normally dies at the same moment. This function is used to read standard input, where that is the ordinary way to interrupt it. From the reader's side, the death of the writer looks exactly like an archive that stops in the middle, because `read_` returns 0.

Take an entry at offset 1000 whose size field says 300, and a writer that dies after delivering 120 of those bytes. `next()` sets `why` to "entry reaches past the end of the archive" and returns `Next::damaged`. In the present loop the entry branch is skipped, the damaged-archive message goes out for offset 1000, `tally().damaged` goes up by one and `result.interrupted` stays false. The user pressed Ctrl-C and is told that the archive is broken.

The consequences go beyond the message. Since `result.interrupted` is false, the early return after the loop is not taken, and the function goes on to `sizes.apply()`, or to `sizes.check_covered()` when testing. An interrupted restore therefore still tries to put files in place, although the comment after the loop says that an interrupted pass leaves its staged files neither checked nor finalized.

The clean end is worse, although it is rarer. If the writer dies exactly between two entries, the one-byte read in `next()` gets 0 and the answer is `Next::end`. The present loop breaks with `result.ok` still true if nothing failed earlier, and nothing tells the caller that the rest of the archive never arrived. `next()` cannot know better, because a stream that stops before an entry's first byte is its definition of a clean end.

There is also a smaller gap in the same place. An entry that neither matches nor is solid reaches `if (!m && !h.solid) continue;` before the interrupt check. A pass that selects one small file out of a long stream of unselected, non-solid entries therefore ignores the request for as long as it only passes entries over, even though each of those entries is read whole.

One check cures all of this if it stands directly after `archive.next(why)`, before `n` is looked at. Once a request is in, neither an end nor a cut entry proves anything about the archive, so the only honest result is interrupted. In the example at offset 1000, the new loop sets `result.interrupted`, breaks, reports "Error: interrupted\n" and returns before `apply()`. No damage is reported or counted for the cut. The clean end between two entries gets the same treatment.

I considered putting the check into `take()` or `next()`, so that a large entry would be abandoned while it is still being read. `ForwardArchive` has no way to learn whether its user wants to stop on interrupts, since that setting belongs to the extractor, and `Next` has no value for an interrupted read. Returning `Next::damaged` for it would recreate the confusion I want to remove. The limit that remains is that a request takes effect when `next()` returns, not in the middle of an entry that is still arriving.

The condition itself stays `extractor.stops_on_interrupt() && platform::interrupted()`. An extractor that was not told to stop must keep reading and keep reporting damage as it does now. I give the condition a name, `stop_requested`, mainly so that the reason for asking early has a place to be written down. The old check before `decode_entry` can go, because only header checks and bookkeeping lie between the new check and the decoding, and `decode_entry` can still answer `DecodeResult::interrupted` itself.

Moving the check is also the moment to flatten the loop. Today the damage report is reached by falling out of two nested conditions, and a comment has to explain which paths arrive there and which leave earlier. With a guard that handles a failed `next()` or a failed `check_entry` first, the report stands next to its cause and the rest of the body deals with a sound entry only. The short circuit in that guard keeps `check_entry` from running when nothing is held, so the `why` from `next()` is the one reported.

Two pieces move into small helpers. `record_tested` takes the case-clash note and the range that testing records, including the clamp of a negative `data_size` to 0, so a data size of -5 still counts as an empty range. `report_damage` pairs the message with the tally count. Neither changes a value or a text, and both calls keep their position relative to the matching, so the order of warnings and errors in an uninterrupted pass is as it was.

The handling of `DecodeResult` keeps its meaning. `ok` continues, and every other result clears `result.ok`. `interrupted` and `damaged` end the pass, while refused and corrupt entries let it go on. A damaged result from `decode_entry` still ends the loop without a second report, because the decoder has already reported it. Damage without an interrupt still reaches the finalizing step, so files completed before the bad entry are treated as before.

One visible difference needs care. Until now a selected entry was counted in `matched`, and recorded when testing, before the interrupt was noticed; now the pass stops before that. With an interrupt during the first selected entry, its pattern can stay at 0. A caller that complains about patterns without a match should look at `interrupted` first. It probably does, but that still has to be checked.

A test can use a `Read` function that raises the interrupt itself after `platform::catch_interrupts()` and then returns 0, once in the middle of an entry and once exactly between two entries. Both passes should give `interrupted` true and `ok` false, with the interrupt message and no damaged-archive message. The same cut without an interrupt must still report the damage at the entry's offset. Since the flag probably stays raised for the life of the process, the interrupted cases are best run in a process of their own.

@@ -4,7 +4,8 @@
  * exposes only that entry through read_at, so the usual header reader and decoder work on it.
  * offset_ and length_ are shared by next, read_at and source, and a held entry stays readable only
  * until the next call to next(). list_forward and extract_forward stop at the first damage, since
- * the stream cannot be rewound to look for a later entry.
+ * the stream cannot be rewound to look for a later entry. In extract_forward an interrupt request
+ * outranks whatever next() found: it often cuts the stream as well, which is no fault of the archive.
  */
 #include "extract/forward.h"
 
@@ -79,7 +80,7 @@
     // The size and flags lead every entry.
     const int64_t first = read_(memory_.data(), 1, error);
     // Only a stream that ends before an entry's first byte ends cleanly; ending anywhere after
-    // that byte is damage.
+    // that byte is damage. Whether an interrupt cut the stream is for extract_forward to ask.
     if (first == 0) return Next::end;
     if (first < 0 || !take(memory_.data() + 1, 9, error, ended)) {
         why = ended ? "entry header cut short" : "cannot read the archive (" + error + ")";
@@ -137,6 +138,33 @@
         return out;
     }
 }
+
+namespace {
+
+// Whether the pass has to stop for an interrupt request. Ctrl-C reaches every program of a pipeline,
+// so the one that feeds the stream usually dies of it too, and the stream then ends anywhere.
+bool stop_requested(const Extractor& extractor) {
+    return extractor.stops_on_interrupt() && platform::interrupted();
+}
+
+// In testing, decode_entry writes nothing, so the ranges of matching entries are recorded here for
+// check_covered at the end.
+void record_tested(const CheckedEntry& e, CaseClashes& clashes, OutputSizes& sizes) {
+    const EntryHeader& h = e.header;
+    clashes.note(h.stored_path());
+    // A negative data size counts as an empty range.
+    sizes.add(h.stored_path(), h.range_start, static_cast<uint64_t>(std::max<int64_t>(h.data_size, 0)),
+              e.record_state == RecordState::present ? &e.record : nullptr);
+}
+
+// Reports and counts damage at the archive's current offset.
+void report_damage(Extractor& extractor, const ForwardArchive& archive, const std::string& archive_name,
+                   const std::string& why) {
+    extractor.diagnostics().error(damaged_archive_message(archive_name, archive.offset(), why));
+    ++extractor.tally().damaged;
+}
+
+}  // namespace
 
 ForwardResult extract_forward(Extractor& extractor, ForwardArchive& archive, const std::string& archive_name,
                               const std::string& dest_dir, const std::vector<std::string>& patterns,
@@ -152,59 +180,47 @@
     for (;;) {
         std::string why;
         const ForwardArchive::Next n = archive.next(why);
+        // Asked before anything is made of `n`: an end or a cut entry that comes with an interrupt
+        // says nothing about the archive.
+        if (stop_requested(extractor)) {
+            result.interrupted = true;
+            break;
+        }
         if (n == ForwardArchive::Next::end) break;
         CheckedEntry e;
-        if (n == ForwardArchive::Next::entry) {
-            const Source source = archive.source();
-            if (check_entry(source, archive.offset(), archive.end(), e, why)) {
-                const EntryHeader& h = e.header;
-                const bool m = entry_matches_any(h.stored_dir, h.stored_name, patterns);
-                if (m && matched) count_matches(h, patterns, *matched);
-                // In testing, decode_entry writes nothing, so the ranges of matching entries are
-                // recorded here for check_covered at the end.
-                if (m && extractor.testing()) {
-                    clashes.note(h.stored_path());
-                    // A negative data size counts as an empty range.
-                    sizes.add(h.stored_path(), h.range_start, static_cast<uint64_t>(std::max<int64_t>(h.data_size, 0)),
-                              e.record_state == RecordState::present ? &e.record : nullptr);
-                }
-                // A solid entry may be needed by a selected one further on,
-                // which one pass cannot see: it is decoded.
-                if (!m && !h.solid) continue;
-                if (extractor.stops_on_interrupt() && platform::interrupted()) {
-                    result.interrupted = true;
-                    break;
-                }
-                // A solid entry that does not match is decoded with selected false: it feeds the
-                // model, but nothing is written.
-                const DecodeResult r = extractor.decode_entry(source, archive_name, e, dest_dir, m);
-                if (r == DecodeResult::ok) continue;
-                result.ok = false;
-                if (r == DecodeResult::interrupted) {
-                    result.interrupted = true;
-                    break;
-                }
-                // Refused and corrupt entries keep the stream in step, so the pass goes on to the
-                // next entry.
-                if (r != DecodeResult::damaged) continue;
-                // Reported; the bytes after it cannot be trusted, and the
-                // pass cannot look for the next entry that can.
-                break;
-            }
-        }
-        // Reached only when next() or check_entry found damage; a damaged result from decode_entry
-        // leaves through the break above, without this second report.
-        diag.error(damaged_archive_message(archive_name, archive.offset(), why));
-        ++extractor.tally().damaged;
+        const Source source = archive.source();
+        if (n != ForwardArchive::Next::entry || !check_entry(source, archive.offset(), archive.end(), e, why)) {
+            report_damage(extractor, archive, archive_name, why);
+            result.ok = false;
+            break;
+        }
+        const EntryHeader& h = e.header;
+        const bool m = entry_matches_any(h.stored_dir, h.stored_name, patterns);
+        if (m && matched) count_matches(h, patterns, *matched);
+        if (m && extractor.testing()) record_tested(e, clashes, sizes);
+        // A solid entry may be needed by a selected one further on, which one pass cannot see: it is
+        // decoded with selected false, which feeds the model but writes nothing.
+        if (!m && !h.solid) continue;
+        const DecodeResult r = extractor.decode_entry(source, archive_name, e, dest_dir, m);
+        if (r == DecodeResult::ok) continue;
         result.ok = false;
-        break;
-    }
-    // An interrupted pass leaves its staged files neither checked nor finalized.
+        if (r == DecodeResult::interrupted) {
+            result.interrupted = true;
+            break;
+        }
+        // Already reported by decode_entry; the bytes after it cannot be trusted, and the pass cannot
+        // look for the next entry that can. Refused and corrupt entries keep the stream in step, so
+        // after those it goes on.
+        if (r == DecodeResult::damaged) break;
+    }
+    // An interrupted pass reports the interrupt, not what it made of the stream, and leaves its
+    // staged files neither checked nor finalized.
     if (result.interrupted) {
         diag.error("Error: interrupted\n");
         result.ok = false;
         return result;
     }
+    // Any other pass ends its files with what the stream gave, also after damage.
     if (extractor.testing()) {
         if (!sizes.check_covered()) result.ok = false;
     } else if (!sizes.apply()) {
